LoadImage can mix values from two pictures. When the library refuses a file and the fallback reader fails too, it returns false but has already zeroed the caller's alpha kind and compression, while bits and the bitmap keep their old values. When the library's pixels cannot be copied, it still returns true, with a stale or emptied bitmap beside a new description. Make success mean that a picture was delivered, and make a failed load leave the bitmap, alpha kind, compression and bits as the caller passed them. LoadGraphicEx and the direct pixel copies should follow the same rule. Results of good loads stay as they are.

LoadImage gives its caller four values: the bitmap, the alpha kind, the compression and the bits. They only make sense as a set, because the last three describe the first. The present code writes them one at a time at several exits, and at two of those exits the set can come apart.

The first is the fallback after the library reports an error. It calls LoadGraphicEx with the caller's bitmap and three throwaway integers, shows the bitmap-data message if that fails too and the library's error was image_error::kBmpData, and then assigns 0 to alphaKind and compression whatever the outcome was. Only bits and UniformColour are set under the check of ok. A failed load therefore overwrites two of the four values and leaves the other two alone.

The second is the copy out of the library. CopyPixels returns void and gives up silently when info.Pixels is null or when Resize refuses the size. LoadImage cannot learn of this, so it goes on to fill in the alpha kind, compression and bits from info and returns true. The bitmap is then either the caller's previous picture or, after a refused Resize, an empty one. A library image that passes its own checks probably never gets this far, but the contract should not depend on that.

It matters because callers keep these values. The image view passes its own compression_ and bits_ members straight into LoadImage, so a failed load can leave it with a zeroed compression next to the bits of an earlier picture. Two of the texture and reference checks test bitmap.Empty() as well as the return value, while others rely on the return value alone.

Take a caller whose variables hold a picture with alphaKind 1, compression 5 and bits 32, and who then loads a damaged .bmp that both the library and LoadGraphicEx refuse. Today LoadImage returns false and leaves 0, 0 and 32. With the new code it returns false and leaves 1, 5 and 32, with the bitmap as it was, which is exactly the state before the call. The held-back message still appears when the library's error was image_error::kBmpData.

For the copy, take an info with Width 2, Height 1 and AlphaKind 0, three bytes per pixel, and a null Pixels. Today a .bmp load in that state returns true with bits 24 and whatever picture the bitmap held before. With the new code CopyLibraryPixels returns false, LoadImage returns false, and none of the four values changes.

I solve this by collecting a result away from the caller and handing it over in one step. A small LoadedPicture struct holds the image and its three numbers, all defaulting to 0, and HandOver moves them into the caller's references together. It refuses an empty image before it touches anything. The success exits that used to assign the values themselves go through HandOver, so the rule is stated once instead of being repeated at each return.

The smaller repair would be to move the two zero assignments under the check of ok and test the bitmap after the copy. That test is unreliable on the caller's own bitmap: with a null Pixels the bitmap may still hold a perfectly valid older picture, so Empty() says nothing about this load. Resetting all four values on failure would also be consistent, but it would throw away a picture that the caller may still want, and it goes against the exits that already return false without writing anything, such as the one after a failed one-pixel JPEG decode.

The copy itself has to be able to say that it failed. CopyPixels is declared void in the class, and I do not want to alter that declaration for a fix inside this file. The loop therefore goes into a file-local function, CopyLibraryPixels, which returns bool and also takes over the rule that only 3 and 4 bytes per pixel are accepted. CopyPixels calls it, so CopyPixels24 and CopyPixels32 keep their signatures. They also gain the same guarantee, because the function fills a local Image32 and moves it into the target only at the end, where a refused Resize used to empty the target.

The conversion must not change. Rows are still written in reverse order, the first three source bytes still go to the same bit positions, and alpha is still the fourth byte or 255. The one-colour test also keeps its form: it compares each pixel with the previous one and can only clear the flag. It works on a reference to UniformColour, so someone who calls the direct copies sees the flag behave as before.

The reported values of good loads stay too. The fallback still reports alpha kind 0 and compression 0, which are now the struct's defaults, and takes bits from the decoded image's Depth. A .jpg from the library still goes through SetDepth24 and reports 24 bits without alpha or compression. LoadGraphicEx still gives alpha kind 2 for a picture with alpha or 32 bits, and 0 otherwise.

LoadGraphicEx changes in one respect: if a reader claims success but yields an empty image, the call now returns false. The caller in the texture size check already treats an empty bitmap as a failure, so the result there is the same. I leave the error codes alone. A failed pixel copy records no code of its own, just as an unsupported byte count records none today.

Building the picture separately has a small cost. While the library's rows are copied, the caller's old pixels stay allocated, where Resize could reuse their storage before. In return, an allocation that throws during the copy also leaves the caller's picture intact. The finished image is then moved, not copied, so no second pass over the pixels is needed.

UniformColour is not one of the four values, and I do not extend the rule to it. LoadImage sets it to true at the start, and it only describes something when the load succeeds. Each successful exit still computes it: the one after the first LoadGraphicEx attempt does so from the caller's bitmap as before, and the others do so before handing over.

A test should load a .bmp that every reader refuses, with all four variables preset to distinct values, and check that the call returns false and that none of them moved. A second should call CopyPixels24 with a null Pixels and with a negative Width, and check that a filled bitmap survives both. A third should load an ordinary two-row .bmp and check row order, bits and UniformColour, to pin the good path. It still has to be checked that the image view does not count on compression_ being zeroed after a failed load; since bits_ is not reset there either, it probably does not.

@@ -4,7 +4,9 @@
  * .bmp or .texture first try LoadGraphicEx. JPEGs one pixel wide or high go to the shared JPEG
  * decode. The rest go through the library's load command, with LoadGraphicEx as the fallback when
  * the library reports an error. Each successful load sets UniformColour, either through
- * AllOneColour or while CopyPixels flips the library's rows into an Image32. TextureCommand
+ * AllOneColour or while CopyLibraryPixels flips the library's rows into an Image32, and hands over
+ * the picture, alpha kind, compression and bits together; a failed load leaves the caller's four
+ * values as they were. TextureCommand
  * forwards numbered commands to the library and then copies its info and error code out;
  * ImageFacade keeps one instance over the program's image library.
  */
@@ -22,6 +24,55 @@
 namespace kelvarn {
 
 namespace {
+
+// A picture with its description, kept apart from the caller's values until the load has succeeded.
+struct LoadedPicture {
+    Image32 image;
+    int alphaKind = 0;
+    int compression = 0;
+    int bits = 0;
+};
+
+// Gives the caller all four values together; an empty picture gives none of them, and False.
+bool HandOver(LoadedPicture&& loaded, Image32& bitmap, int& alphaKind, int& compression, int& bits) {
+    if (loaded.image.Empty()) return false;
+    bitmap = std::move(loaded.image);
+    alphaKind = loaded.alphaKind;
+    compression = loaded.compression;
+    bits = loaded.bits;
+    return true;
+}
+
+// Copies the library's 3- or 4-byte pixels into `bitmap`. False, with `bitmap` as it was, for any
+// other pixel size, without pixels, or for a size no image may have.
+bool CopyLibraryPixels(const TImageInfo& info, int bpp, Image32& bitmap, bool& uniform) {
+    if (bpp != 3 && bpp != 4) return false;
+    Image32 picture;
+    if (!info.Pixels || !picture.Resize(info.Width, info.Height)) return false;
+    picture.Depth = bpp * 8;
+    std::uint32_t previous = 0;
+    bool first = true;
+    for (int y = 0; y < info.Height; ++y) {
+        const std::uint8_t* src = info.Pixels + static_cast<std::size_t>(y) * info.Width * bpp;
+        // Rows are written in reverse order: with Height 4, library row 0 lands in bitmap row 3.
+        std::uint32_t* dst = &picture.At(0, info.Height - 1 - y);
+        for (int x = 0; x < info.Width; ++x, src += bpp) {
+            // The first source byte goes to bits 16–23, the second to bits 8–15 and the third to
+            // bits 0–7; alpha is the fourth byte, or 255 for 3-byte pixels.
+            const std::uint32_t rgb = (static_cast<std::uint32_t>(src[0]) << 16) |
+                                      (static_cast<std::uint32_t>(src[1]) << 8) | src[2];
+            const std::uint32_t a = bpp == 4 ? src[3] : 255u;
+            dst[x] = (a << 24) | rgb;
+            // Each pixel is compared with the one before it, so one change anywhere clears the
+            // flag, and nothing here sets it again.
+            if (uniform && !first && rgb != previous) uniform = false;
+            previous = rgb;
+            first = false;
+        }
+    }
+    bitmap = std::move(picture);
+    return true;
+}
 
 // True while every pixel has the colour of the first (alpha aside).
 bool AllOneColour(const Image32& image) {
@@ -66,8 +117,8 @@
     const std::string path = ResolveImagePath(name);
     lib.ImageError = 0;
     lib.LoadFault.clear();
-    // Starts true; each successful path below either recomputes it or, through CopyPixels, can
-    // only clear it.
+    // Starts true; each successful path below either recomputes it or, through CopyLibraryPixels,
+    // can only clear it.
     UniformColour = true;
     std::string ext = LowerCase(ExtractFileExt(path));
     if (ext == ".jpeg") ext = ".jpg";  // one format, two spellings
@@ -100,12 +151,9 @@
                 lib.LoadFault = JpegFaultText(fault);
                 return false;
             }
-            bitmap = std::move(picture);
-            UniformColour = AllOneColour(bitmap);
-            compression = 0;
-            alphaKind = 0;
-            bits = 24;
-            return true;
+            UniformColour = AllOneColour(picture);
+            // No alpha, no compression, 24 bits.
+            return HandOver({std::move(picture), 0, 0, 24}, bitmap, alphaKind, compression, bits);
         }
     }
 
@@ -121,63 +169,40 @@
         // What the library refuses, the further readers may still take; only when they cannot either
         // does the library's complaint about the bitmap data stand.
         const std::int32_t libraryError = lib.ImageError;
+        LoadedPicture result;
         int ignoredAlpha = 0, ignoredCompression = 0, ignoredBits = 0;
         // Passing true lets this call read BMP data, and JPEG data under a non-JPEG name.
-        const bool ok = LoadGraphicEx(path, bitmap, ignoredAlpha, ignoredCompression, ignoredBits, true);
-        if (!ok && libraryError == image_error::kBmpData) lib.ShowBmpDataMessage();
-        alphaKind = 0;
-        compression = 0;
-        if (ok) {
-            // bits comes from the decoded bitmap's depth, not from the reader's reported bits.
-            bits = bitmap.Depth;
-            UniformColour = AllOneColour(bitmap);
-        }
-        return ok;
+        if (!LoadGraphicEx(path, result.image, ignoredAlpha, ignoredCompression, ignoredBits, true)) {
+            if (libraryError == image_error::kBmpData) lib.ShowBmpDataMessage();
+            return false;
+        }
+        // bits comes from the decoded bitmap's depth, not from the reader's reported bits; alpha kind
+        // and compression are reported as 0.
+        result.bits = result.image.Depth;
+        UniformColour = AllOneColour(result.image);
+        return HandOver(std::move(result), bitmap, alphaKind, compression, bits);
     }
     if (!loaded || !lib.Loaded) return false;
 
+    LoadedPicture result;
     const int bpp = lib.BytesPerPixel();
-    // Only 3- and 4-byte library pixels are copied; any other size fails the load.
-    if (bpp == 3) CopyPixels24(info, bitmap);
-    else if (bpp == 4) CopyPixels32(info, bitmap);
-    else return false;
+    // Pixels that cannot be copied fail the load, even though the library holds a picture.
+    if (!CopyLibraryPixels(info, bpp, result.image, UniformColour)) return false;
     // A .jpg that the library loaded is always reported as opaque 24-bit, with no compression.
     if (ext == ".jpg") {
-        bitmap.SetDepth24();
-        alphaKind = 0;
-        compression = 0;
-        bits = 24;
+        result.image.SetDepth24();
+        result.bits = 24;
     } else {
-        alphaKind = info.AlphaKind;
-        compression = info.Compression;
-        bits = bpp * 8;
-    }
-    return true;
+        result.alphaKind = info.AlphaKind;
+        result.compression = info.Compression;
+        result.bits = bpp * 8;
+    }
+    return HandOver(std::move(result), bitmap, alphaKind, compression, bits);
 }
 
 void TStrellImage::CopyPixels(const TImageInfo& info, Image32& bitmap, int bpp) {
-    if (!info.Pixels || !bitmap.Resize(info.Width, info.Height)) return;
-    bitmap.Depth = bpp * 8;
-    std::uint32_t previous = 0;
-    bool first = true;
-    for (int y = 0; y < info.Height; ++y) {
-        const std::uint8_t* src = info.Pixels + static_cast<std::size_t>(y) * info.Width * bpp;
-        // Rows are written in reverse order: with Height 4, library row 0 lands in bitmap row 3.
-        std::uint32_t* dst = &bitmap.At(0, info.Height - 1 - y);
-        for (int x = 0; x < info.Width; ++x, src += bpp) {
-            // The first source byte goes to bits 16–23, the second to bits 8–15 and the third to
-            // bits 0–7; alpha is the fourth byte, or 255 for 3-byte pixels.
-            const std::uint32_t rgb = (static_cast<std::uint32_t>(src[0]) << 16) |
-                                      (static_cast<std::uint32_t>(src[1]) << 8) | src[2];
-            const std::uint32_t a = bpp == 4 ? src[3] : 255u;
-            dst[x] = (a << 24) | rgb;
-            // Each pixel is compared with the one before it, so one change anywhere clears the
-            // flag, and nothing here sets it again.
-            if (UniformColour && !first && rgb != previous) UniformColour = false;
-            previous = rgb;
-            first = false;
-        }
-    }
+    // The bitmap stays as it was when the pixels cannot be copied.
+    CopyLibraryPixels(info, bpp, bitmap, UniformColour);
 }
 
 void TStrellImage::CopyPixels24(const TImageInfo& info, Image32& bitmap) { CopyPixels(info, bitmap, 3); }
@@ -260,12 +285,13 @@
         break;
     }
     }
-    bitmap = std::move(picture);
-    bits = properties.bits;
+    LoadedPicture result;
+    result.image = std::move(picture);
     // Alpha kind is 2 for a picture with alpha or 32 bits, and 0 otherwise.
-    alphaKind = properties.hasAlpha || properties.bits == 32 ? 2 : 0;
-    compression = properties.compression;
-    return true;
+    result.alphaKind = properties.hasAlpha || properties.bits == 32 ? 2 : 0;
+    result.compression = properties.compression;
+    result.bits = properties.bits;
+    return HandOver(std::move(result), bitmap, alphaKind, compression, bits);
 }
 
 TStrellImage& ImageFacade() {
